The drawing tests for the compiled-in pictures work at a device pixel ratio of 1. The program also has drawings at twice the size for sharper screens, and code that picks and draws them, but nothing here checks that code. A mistake there would show a blurred or wrongly sized picture on such a screen while the tests still pass.

Please cover ratio 2: drawing the whole logo at that ratio, loading a picture at twice its size, and choosing the picture for a device, including an image that has no large drawing. Checks at ratio 1 must stay as they are.

The two helpers behind the drawing tests know one size. `Target()` always makes a 200 x 60 image with the default device pixel ratio, and `WholePictureAtOrigin` always loads `:/PNG/<id>`, so it can only produce a reference for the normal drawing. `DrawResourceImage`, however, takes a `devicePixelRatio`, and `LoadResourceImageGdiplus` takes a `scale`. `PictureScale` and `PictureForDevice` exist only to choose between the two sizes. With these helpers, a test has no reference to hold the large drawing against.

I give both helpers a `scale` argument that defaults to 1. For scale 2, `Target` makes 400 x 120 pixels and sets the device pixel ratio to 2, so a painter on it still works in 200 x 60 logical units. `WholePictureAtOrigin` adds `Suffix(scale)` to the resource name and sets the same ratio on the loaded picture. For scale 1 the size and the ratio are what they are now, and `Suffix` should give an empty string there, so existing callers get the same images. I set the picture's ratio explicitly, because the reference should not depend on whether Qt derives it from an `@2x` file name.

The alternative is a second pair of helpers for large pictures, or building the reference by scaling up the normal one. A second pair would repeat the sentinel fill and the painter code. Scaling up would be wrong, because the large picture is a drawing of its own, and a stretched copy of the small one is exactly the fault the test should catch. Loading the large resource directly with `QImage` also keeps the reference independent of the code under test.

The logo, picture 153, shows the difference. `WholePictureAtOrigin(res::IDP_LOGO)` loads `:/PNG/153` and covers 74 x 20 pixels of a 200 x 60 target today, and it still does. With scale 2 it loads `:/PNG/153@2x`, which covers 148 x 40 pixels of a 400 x 120 target, and that is the same logical area. The new drawing test passes `QRect(0, 0, 74, 20)` with ratio 2 and compares the entire target with that reference. If `DrawResourceImage` took the large picture but painted it at logical 148 x 40, pixels beyond the logo's area would very probably lose the sentinel colour and the comparison would fail.

I compare at the origin with the logo's full logical size. That keeps the expectation to what the function promises, namely that the large drawing covers the same logical area. Both paintings go through `QPainter` on targets of equal size and ratio, so I expect them to agree exactly, as the comparison for the low sixteen bits of the id already assumes at ratio 1.

For `PictureForDevice`, the interesting values lie around the threshold. `PictureScale` gives 2 for any ratio above 1, so 1.0 must give 1 while 1.25 and 2.0 must both give 2. A test with 2.0 alone would miss code that rounds 1.25 down. At ratio 1.0 the function must hand back the very image it was given, so I compare pointers there. At ratio 2.0 the logo must come back as 148 x 40, premultiplied and with a device pixel ratio of 2. A second call must return the same pointer, because the large pictures are kept for the life of the process.

An image that does not come from `LoadPngResourceImage` carries no resource number, so there is no large drawing to find for it. The test makes a plain 4 x 4 image and expects the same pointer back at ratio 2.0. Its pixels are never read by the test, so it needs no fill.

The loader test uses the progress bar. At scale 2 it must be 840 x 16 with ratio 2, and a repeated request must return the same object. The normal picture must still be 420 x 8 afterwards, and it must be a different object, which would catch a cache keyed on type and id alone. A missing id, 999, must give `nullptr` at scale 2 as well. The program itself needs no change for any of this.

@@ -534,21 +534,25 @@
 const QRgb kSentinel = qRgb(0, 255, 0);
 
 // Every pixel starts as pure green, so any pixel that is not drawn keeps that colour.
-QImage Target()
-{
-    QImage target(200, 60, QImage::Format_ARGB32_Premultiplied);
+// The logical size is 200 x 60 at either scale; scale 2 stands for a screen of ratio 2.
+QImage Target(int scale = 1)
+{
+    QImage target(200 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
     target.fill(kSentinel);
     return target;
 }
 
 // What the target looks like with the whole picture drawn at the origin, for comparison.
-QImage WholePictureAtOrigin(unsigned id)
+QImage WholePictureAtOrigin(unsigned id, int scale = 1)
 {
     // The reference is drawn with QPainter from the resource itself, independent of the code under
     // test.
-    QImage target = Target();
+    QImage target = Target(scale);
+    QImage picture(QStringLiteral(":/PNG/%1%2").arg(id).arg(Suffix(scale)));
+    picture.setDevicePixelRatio(scale);
     QPainter p(&target);
-    p.drawImage(0, 0, QImage(QStringLiteral(":/PNG/%1").arg(id)));
+    p.drawImage(0, 0, picture);
     return target;
 }
 
@@ -593,6 +597,17 @@
     }
 }
 
+TEST(DrawResourceImage, RatioTwoDrawsTheLargePictureOverTheSameArea)
+{
+    // The rectangle is logical, so the 148 x 40 drawing fills it pixel for pixel.
+    QImage target = Target(2);
+    {
+        QPainter p(&target);
+        EXPECT_TRUE(DrawResourceImage(&p, "PNG", res::IDP_LOGO, QRect(0, 0, 74, 20), 2));
+    }
+    EXPECT_EQ(target, WholePictureAtOrigin(res::IDP_LOGO, 2));
+}
+
 TEST(DrawResourceImage, MissingResourceDrawsNothingAndFails)
 {
     struct Case
@@ -635,6 +650,26 @@
     EXPECT_FALSE(DrawResourceImage(nullptr, "PNG", 999, QRect(0, 0, 10, 8)));
 }
 
+TEST(PictureForDevice, GivesTheLargeDrawingAboveRatioOne)
+{
+    EXPECT_EQ(PictureScale(1.0), 1);
+    EXPECT_EQ(PictureScale(1.25), 2);
+    EXPECT_EQ(PictureScale(2.0), 2);
+
+    std::unique_ptr<QImage> image(LoadPngResourceImage(res::IDP_LOGO));
+    EXPECT_EQ(PictureForDevice(image.get(), 1.0), image.get());
+    const QImage* large = PictureForDevice(image.get(), 2.0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->size(), QSize(74, 20) * 2);
+    EXPECT_EQ(large->devicePixelRatio(), 2.0);
+    EXPECT_EQ(large->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(PictureForDevice(image.get(), 2.0), large);
+
+    // An image that is no resource picture has no large drawing and comes back itself.
+    const QImage plain(4, 4, QImage::Format_RGB32);
+    EXPECT_EQ(PictureForDevice(&plain, 2.0), &plain);
+}
+
 TEST(LoadResourceImageGdiplus, DecodesOnceAndKeepsThePicture)
 {
     const QImage* first = LoadResourceImageGdiplus("PNG", res::IDP_PROGRESS_TRACK);
@@ -649,4 +684,18 @@
     EXPECT_NE(*other, *first);
 }
 
+TEST(LoadResourceImageGdiplus, ScaleTwoReadsTheLargeDrawing)
+{
+    const QImage* normal = LoadResourceImageGdiplus("PNG", res::IDP_PROGRESS_BAR);
+    const QImage* large = LoadResourceImageGdiplus("PNG", res::IDP_PROGRESS_BAR, 2);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, normal);
+    EXPECT_EQ(normal->size(), QSize(420, 8));
+    EXPECT_EQ(large->size(), QSize(420, 8) * 2);
+    EXPECT_EQ(large->devicePixelRatio(), 2.0);
+    EXPECT_EQ(LoadResourceImageGdiplus("PNG", res::IDP_PROGRESS_BAR, 2), large);
+    EXPECT_EQ(LoadResourceImageGdiplus("PNG", 999, 2), nullptr);
+}
+
 }  // namespace
